In the tilemap editor, K zooms out only one level per press. Seeing a large map whole takes several presses and then scrolling, because zooming out does not centre the map. Make Shift+K show the whole map, centred, as large as the zoom levels allow. If a map is too big even at the smallest zoom, show its middle and say so. List the key on the general help page.

At present a hit on KEY_K always calls set_zoom_level with edit_frame.zoom_level - 1, whether or not shift is held. The second argument is false, so the zoom probably works around the middle of the current view rather than the middle of the map. Take a map of 100 by 60 cells with 16-pixel cells in a 640 by 480 view at zoom 1. The map is 1600 by 960 pixels, so Shift+K today goes one level down, probably to zoom 0.5, where the map is still 800 pixels wide. A second press makes it small enough, but nothing brings it into the middle of the view.

I put the new action on Shift+K instead of a fresh letter. The editing modes read keys of their own, and a new letter could collide with one of them, whereas K already belongs to the frame and already means zooming out. The cost is that Shift+K no longer steps out by one level. Plain K and the KEY_L line stay as they are.

The new function, fit_map, starts at the highest level and walks down until the map's width and height both fit edit_frame.view_width and edit_frame.view_height, stopping at level 0 in any case. Using the view's size rather than the screen constants matters because a mode's panel or strip takes part of the screen. I still change the level through set_zoom_level, so that zoom and zoom_level are set in one place. That function probably leaves the view alone when the level does not change, and otherwise centres on the old view, so fit_map sets view_x and view_y itself afterwards and then calls clamp_view. For the 100 by 60 map, zoom 0.25 gives 4-pixel cells and a 400 by 240 map. The view is then 160 by 120 cells, so view_x and view_y both become -30, which leaves 30 empty cells on every side.

When no level fits, the loop ends at level 0 without a match. A map of 2000 by 100 cells at zoom 0.125 has 2-pixel cells and is 4000 pixels wide in a 640-pixel view. There view_x becomes (2000 - 320) / 2 = 840 and view_y becomes (100 - 240) / 2 = -70, so the middle of the map is on screen. Calling fits once more on the chosen level separates this case from success, and the status line reads either WHOLE MAP IN VIEW or MAP TOO LARGE TO FIT IN VIEW. That message comes after set_zoom_level, so it should replace the grid message.

The help line goes at the end of general_help, padded to the same width as its neighbours, so the lines before it keep their places. A test should pin down the level and the view position for a map that fits, for one that is too large, and for a second Shift+K at an unchanged level after scrolling away, which must centre the map again. It should also check that K without shift still moves one level.

@@ -52,7 +52,8 @@
     "G = TOGGLE GRID.                      ",
     // Beyond the classic page: what keeps work safe.
     "1-8 = EDITING LAYER. WHEEL = ZOOM.    ", "CTRL+Z = UNDO. CTRL+Y = REDO.         ",
-    "CTRL+S = SAVE ALL. ESC = OVERVIEW.    ", "WORK IS AUTOSAVED EVERY 2 MINUTES.    "};
+    "CTRL+S = SAVE ALL. ESC = OVERVIEW.    ", "WORK IS AUTOSAVED EVERY 2 MINUTES.    ",
+    "SHIFT+K = FIT WHOLE MAP IN VIEW.      "};
 
 // One mode's help lines with their count. An entry with no lines and a count of 0 makes draw_help
 // show "NO HELP PAGE FOR THIS MODE."
@@ -183,6 +184,28 @@
     announce_grid();
 }
 
+// Picks the largest zoom level at which the whole map fits the view, or level 0 when none does, and
+// puts the middle of the map in the middle of the view.
+void fit_map()
+{
+    const tilemap_record &m = current_map();
+    int size = EDIT_cell_size(edit_frame.map);
+    auto fits = [&](int level) {
+        float cell = (float)size * edit_zoom_levels[level];
+        return (float)m.width * cell <= (float)edit_frame.view_width &&
+               (float)m.height * cell <= (float)edit_frame.view_height;
+    };
+    int level = EDIT_ZOOM_LEVELS - 1;
+    while (level > 0 && !fits(level)) level--;
+    set_zoom_level(level, false);
+    // Set here even when the level stays the same, so that a view scrolled away comes back. A map
+    // smaller than the view gives a negative position, which leaves empty cells around it.
+    edit_frame.view_x = (m.width - view_cells_across()) / 2;
+    edit_frame.view_y = (m.height - view_cells_down()) / 2;
+    clamp_view();
+    EDIT_status(fits(level) ? "WHOLE MAP IN VIEW" : "MAP TOO LARGE TO FIT IN VIEW");
+}
+
 void draw_help()
 {
     const char *const *lines = nullptr;
@@ -329,7 +352,11 @@
         edit_frame.grid = std::min(edit_frame.grid * 2, 64);
         announce_grid();
     }
-    if (CONTROL_key_hit(KEY_K)) set_zoom_level(edit_frame.zoom_level - 1, false);
+    if (CONTROL_key_hit(KEY_K)) {
+        // With shift K zooms to the whole map, without it one level out.
+        if (shift_down()) fit_map();
+        else set_zoom_level(edit_frame.zoom_level - 1, false);
+    }
     if (CONTROL_key_hit(KEY_L)) set_zoom_level(edit_frame.zoom_level + 1, false);
 
     // The room guide box, with key repeat.
